PictureView can show a reduced preview in place of the picture it stands for, and its header promises that zoom, Best Fit and scrolling then behave as they do on that picture. The view's tests never show a preview, so a regression there would go unnoticed. Please cover previews: how one is stretched, that it starts at 100% from the top-left, Best Fit and its scroll bars, every scrolling input, Ctrl+wheel, End and freezing. Also check that the real picture takes over without a jump in zoom or position. The existing checks must stay.

PictureView has two ways to be given something other than its first picture. ShowPicture swaps one picture for another, and the tests already exercise it. ShowPreview takes a reduced picture plus the width and height of the picture it stands for, and nothing in these tests calls it. previewShown is not checked either. The promises attached to ShowPreview are therefore only words in the header at the moment.

Those promises are specific enough to test. A preview is stretched to the size of the full picture, it is shown like a newly opened file at 100% from the top-left corner, and zoom, Best Fit and scrolling treat it as that picture. When ShowPicture then delivers the picture itself, only the pixels may change. Each of these could break on its own, because the view has to keep two sizes apart: the size of the pixel block that it reads and the size that it pretends to show.

Mixing up those two sizes is the mistake I most want to catch. Take a 300 by 200 picture with a 150 by 100 preview in a 100 by 100 view. Fitted by the picture's size, the zoom is 1/3 and the scaled size is 100 by 66. Fitted by the preview's own size, the zoom would be 2/3. The present Best Fit test uses only views that show their own picture, where both sizes are equal, so it cannot tell the two computations apart.

The fixture is the natural place to start. ShownView builds a picture, shows the view, waits for exposure and calls PictureChanged(false). I give its constructor an optional previewSize, a QSize that is empty by default. When it is not empty, the fixture makes a picture of that size and passes it to ShowPreview with the full width and height. Existing three-argument uses keep their meaning. The preview member is declared before the view, so it is destroyed after it, which respects the rule that a preview must outlive the view.

I considered running the existing tests twice through an outer loop over picture and preview. That would reindent whole test bodies and bury the old expectations under conditionals. Putting a second ShownView beside the first is easier to read: each existing check stays as it is, and the preview's expectation stands next to the one it has to match. Behaviour that belongs to previews alone gets tests of its own.

For the expected pixels I use the fact that MakePicture paints any size with Pattern. A preview of exactly half the size therefore has Pattern(i, j) at its own pixel (i, j). At 100% every preview pixel becomes a 2 by 2 block, so the view should show Pattern(x / 2, y / 2) where the picture has pixel (x, y). A small function, HalfPattern, says exactly that and can be passed to Mismatches just as Pattern is.

Stretching gets a table of cases. With a 120 by 90 picture and a 60 by 45 preview, zooms of 100%, 150% and 200% give blocks of two, three and four pixels a side. One more case uses an 83 by 53 picture with an 11 by 7 preview, which is an eighth of the size rounded up, so the horizontal and vertical factors differ and neither is whole. The expected index follows the documented rule for DrawNearest, floor((x + 1/2) × width / scaledWidth). I compute it in integers so that the test adds no floating-point rounding of its own.

Reduced zooms need more care. The header describes stretching, but it does not spell out how a preview is sampled when the result is smaller than the full picture. I therefore compare pixels below 100% only at 50% with a half-size preview, where the scaled size equals the preview's own size. Nearest neighbour and area average both reproduce the preview there. DrawAreaAverage is documented as exact to within one level per channel, so that case allows a tolerance of 1, while the enlarged cases allow none.

The starting state needs a view that is not already at 100% and the origin, otherwise the check would pass without any reset. I prepare a view of one picture in two ways, zoomed to 200% and scrolled, and in Best Fit. Then I show a preview that stands for a picture of a different size, 400 by 300. The zoom must be 1, Best Fit must be off, the position must be (0, 0), and the scaled size must be that of the new picture.

The handover is what a user would notice most, because a jump when the real picture arrives is very visible. For a scrolled view at 100%, a scrolled view at 200% and a view in Best Fit, I record zoom, Best Fit, position and scaled size while the preview is up. After ShowPicture all four must be the same, previewShown must be false, and the pixels must be the picture's own. That last comparison uses nearest neighbour at or above 100% and AreaAverage below it, the same expectations that the existing zoom test uses.

Ctrl+wheel gives a compact example. With the scroll position at (50, 50) and the pointer at (20, 30), the pointer lies over picture pixel (70, 80). One step up to 150% must move the position to (85, 90), so the pointer is over scaled pixel (105, 120). On the picture that is still pixel (70, 80), with the colour (142, 245, 36). On a half-size preview it is preview pixel (35, 40), with the colour (199, 254, 137). The present test pins only the first of these, and the new check pins the second with the same positions.

Scrolling fits into the existing table in EveryInputScrolls. After the checks on the picture, each case starts a second view with a 200 by 150 preview for the same 400 by 300 picture, applies the same input and evaluates the same c.to on that view. I evaluate c.to again instead of reusing the first view's position because the page keys depend on the viewport height of the view in question. The End key gets a similar check in its own test: the position must reach the end of the 300 by 200 picture, not that of the 150 by 100 preview.

Two more places complete the picture. In the scroll bar test, a 300 by 200 preview for a 600 by 400 picture would fill the 300 by 200 view exactly, so it must still bring up both bars at 100% and lose them in Best Fit. These checks go through WaitFor, since the bars come and go only in the event loop. In the frozen view test, I clear the preview's pixels while the view is frozen and expect an unchanged image. After Thaw, ShowPicture must show the real picture.

What remains is small. The joined trace text is not needed, because each check added inside a loop over cases sits under the trace of its own case, so no further include is required. The comment at the top of the tests lists what they cover, and it should now name the preview too. All of this rests on the behaviour that the header documents, so the view itself should need no change. If one of these checks did fail, I would treat that as a defect in the view and not as a reason to loosen the check.

@@ -2,7 +2,7 @@
 // The picture view on its own: what it shows at each zoom, compared pixel for pixel with the
 // picture (nearest neighbour when enlarging, an exact area average computed here in floating
 // point when reducing), Best Fit, scrolling by every input, zooming about the pointer, the
-// frozen view and the hint of the empty view.
+// frozen view, the hint of the empty view and the preview that stands in for a picture.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +28,10 @@
 Rgb Pattern(int x, int y) {
     return {(x * 37 + y * 11) & 255, (x * 5 + y * 53 + 7) & 255, (x * x + 3 * y * y) & 255};
 }
+
+// What a preview of half the picture's size, painted with Pattern itself, shows at 100% where
+// the picture has pixel (x, y): each preview pixel is stretched to a 2 x 2 block.
+Rgb HalfPattern(int x, int y) { return Pattern(x / 2, y / 2); }
 
 Picture MakePicture(int width, int height) {
     Picture picture;
@@ -95,16 +99,23 @@
     return wrong;
 }
 
+// A view that shows a picture of its own or, given `previewSize`, a preview of that size in
+// the picture's place.
 class ShownView {
 public:
-    ShownView(int width, int height, QSize size)
+    ShownView(int width, int height, QSize size, QSize previewSize = QSize())
         : picture(MakePicture(width, height)), view(picture) {
         view.resize(size);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.PictureChanged(false);
+        if (!previewSize.isEmpty()) {
+            preview = MakePicture(previewSize.width(), previewSize.height());
+            view.ShowPreview(preview, width, height);
+        }
     }
     Picture picture;
+    Picture preview;  // without pixels when the picture itself is shown
     PictureView view;
 };
 
@@ -158,6 +169,40 @@
     }
 }
 
+TEST(PictureViewTest, PreviewIsStretchedToThePicturesSize) {
+    const struct {
+        const char* name;
+        QSize picture, preview;
+        double zoom;
+    } Cases[] = {
+        // clang-format off
+        {"100%: each preview pixel a 2 x 2 block", {120, 90}, {60, 45}, 1},
+        {"150%: each preview pixel a 3 x 3 block", {120, 90}, {60, 45}, 1.5},
+        {"200%: each preview pixel a 4 x 4 block", {120, 90}, {60, 45}, 2},
+        {"50%: the preview's own pixels", {120, 90}, {60, 45}, 0.5},
+        {"an eighth of the size, rounded up", {83, 53}, {11, 7}, 1},
+        // clang-format on
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ShownView shown(c.picture.width(), c.picture.height(), {80, 60}, c.preview);
+        PictureView& view = shown.view;
+        EXPECT_TRUE(view.previewShown());
+        view.SetZoom(c.zoom);
+        const QSize scaled = view.scaledSize();
+        ASSERT_EQ(scaled, QSize(static_cast<int>(c.picture.width() * c.zoom),
+                                static_cast<int>(c.picture.height() * c.zoom)));
+        view.ScrollTo(QPoint(scaled.width() / 3, scaled.height() / 3));
+        // The preview pixel under the middle of the scaled one, in whole numbers.
+        const auto expected = [&](int x, int y) {
+            return Pattern((2 * x + 1) * c.preview.width() / (2 * scaled.width()),
+                           (2 * y + 1) * c.preview.height() / (2 * scaled.height()));
+        };
+        // At its own size the preview may be averaged, which is exact to within one level.
+        EXPECT_EQ(Mismatches(view, expected, scaled == c.preview ? 1 : 0), 0);
+    }
+}
+
 TEST(PictureViewTest, BestFitShowsTheWholePictureAndNeverEnlarges) {
     ShownView shown(300, 200, {100, 100});
     PictureView& view = shown.view;
@@ -186,6 +231,19 @@
     small.view.SetBestFit(true);
     EXPECT_DOUBLE_EQ(small.view.zoom(), 1);
     EXPECT_EQ(Mismatches(small.view, Pattern, 0), 0);
+
+    // A preview is fitted by the size of the picture it stands for, not by its own.
+    ShownView onPreview(300, 200, {100, 100}, {150, 100});
+    onPreview.view.SetBestFit(true);
+    EXPECT_DOUBLE_EQ(onPreview.view.zoom(), 1.0 / 3);
+    EXPECT_EQ(onPreview.view.scaledSize(), QSize(100, 66));
+    onPreview.view.resize(150, 150);
+    EXPECT_DOUBLE_EQ(onPreview.view.zoom(), 0.5);
+    EXPECT_EQ(Mismatches(onPreview.view, Pattern, 1), 0) << "at 50% the preview's own pixels";
+    ShownView smallPreview(20, 10, {100, 100}, {10, 5});
+    smallPreview.view.SetBestFit(true);
+    EXPECT_DOUBLE_EQ(smallPreview.view.zoom(), 1);
+    EXPECT_EQ(Mismatches(smallPreview.view, HalfPattern, 0), 0);
 }
 
 int Bars(const PictureView& view) {
@@ -254,6 +312,73 @@
     EXPECT_EQ(shown.view.scaledSize(), QSize(300, 200));
     EXPECT_TRUE(test::WaitFor([&] { return Bars(shown.view) == 0; }));
     EXPECT_EQ(shown.view.viewport()->size(), QSize(300, 200));
+
+    // A preview has the scroll bars of the picture it stands for, though it would fit itself.
+    ShownView onPreview(600, 400, {300, 200}, {300, 200});
+    EXPECT_TRUE(test::WaitFor([&] { return Bars(onPreview.view) == 2; }));
+    onPreview.view.SetBestFit(true);
+    EXPECT_TRUE(test::WaitFor([&] { return Bars(onPreview.view) == 0; }));
+    EXPECT_EQ(onPreview.view.scaledSize(), QSize(300, 200));
+    EXPECT_EQ(onPreview.view.viewport()->size(), QSize(300, 200));
+}
+
+TEST(PictureViewTest, PreviewStartsAt100PercentFromTheTopLeft) {
+    const Picture preview = MakePicture(200, 150);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "from Best Fit" : "from zoomed in and scrolled");
+        ShownView shown(300, 200, {100, 100});
+        PictureView& view = shown.view;
+        view.SetZoom(2);
+        view.ScrollTo({150, 100});
+        if (fitted) view.SetBestFit(true);
+        EXPECT_FALSE(view.previewShown());
+        view.ShowPreview(preview, 400, 300);
+        EXPECT_TRUE(view.previewShown());
+        EXPECT_FALSE(view.bestFit());
+        EXPECT_DOUBLE_EQ(view.zoom(), 1);
+        EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(view.scaledSize(), QSize(400, 300));
+        EXPECT_EQ(Mismatches(view, HalfPattern, 0), 0);
+    }
+}
+
+TEST(PictureViewTest, PictureTakesThePreviewsPlaceWithoutAJump) {
+    const struct {
+        const char* name;
+        std::function<void(PictureView&)> before;
+    } Cases[] = {
+        {"at 100%, scrolled", [](PictureView& v) { v.ScrollTo({120, 90}); }},
+        {"zoomed in and scrolled",
+         [](PictureView& v) {
+             v.SetZoom(2);
+             v.ScrollTo({500, 300});
+         }},
+        {"in Best Fit", [](PictureView& v) { v.SetBestFit(true); }},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ShownView shown(400, 300, {100, 100}, {200, 150});
+        PictureView& view = shown.view;
+        c.before(view);
+        const double zoom = view.zoom();
+        const bool bestFit = view.bestFit();
+        const QPoint at = view.scrollPosition();
+        const QSize scaled = view.scaledSize();
+        view.ShowPicture(shown.picture);
+        EXPECT_FALSE(view.previewShown());
+        EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+        EXPECT_EQ(view.bestFit(), bestFit);
+        EXPECT_EQ(view.scrollPosition(), at);
+        EXPECT_EQ(view.scaledSize(), scaled);
+        const auto expected = [&](int x, int y) {
+            if (zoom >= 1) {
+                return Pattern(static_cast<int>((x + 0.5) / zoom),
+                               static_cast<int>((y + 0.5) / zoom));
+            }
+            return AreaAverage(400, 300, scaled.width(), scaled.height(), x, y);
+        };
+        EXPECT_EQ(Mismatches(view, expected, zoom >= 1 ? 0 : 1), 0);
+    }
 }
 
 TEST(PictureViewTest, ShowingAnotherPictureKeepsZoomAndPosition) {
@@ -308,6 +433,14 @@
             ASSERT_EQ(shot.pixel(x, y), qRgb(want.r, want.g, want.b)) << x << "," << y;
         }
     }
+
+    // A preview ends where the picture it stands for does.
+    ShownView onPreview(300, 200, {100, 80}, {150, 100});
+    QTest::keyClick(&onPreview.view, Qt::Key_End);
+    const QSize shownArea = onPreview.view.viewport()->size();
+    EXPECT_EQ(onPreview.view.scrollPosition(),
+              QPoint(300 - shownArea.width(), 200 - shownArea.height()));
+    EXPECT_EQ(Mismatches(onPreview.view, HalfPattern, 0), 0);
 }
 
 void Wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -384,6 +517,13 @@
         EXPECT_EQ(shown.view.scrollPosition(), c.to(shown.view));
         const QPoint at = shown.view.scrollPosition();
         EXPECT_EQ(Mismatches(shown.view, Pattern, 0), 0) << "at " << at.x() << "," << at.y();
+
+        // A preview scrolls as the picture it stands for.
+        ShownView onPreview(400, 300, {100, 100}, {200, 150});
+        onPreview.view.ScrollTo(c.from);
+        c.input(onPreview.view);
+        EXPECT_EQ(onPreview.view.scrollPosition(), c.to(onPreview.view)) << "on a preview";
+        EXPECT_EQ(Mismatches(onPreview.view, HalfPattern, 0), 0) << "on a preview";
     }
 }
 
@@ -400,6 +540,16 @@
     Wheel(view.viewport(), pointer, -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
     EXPECT_EQ(view.scrollPosition(), QPoint(50, 50));
+
+    // On a preview the same point of the picture it stands for stays under the pointer.
+    ShownView onPreview(400, 300, {100, 100}, {200, 150});
+    onPreview.view.ScrollTo({50, 50});
+    Wheel(onPreview.view.viewport(), pointer, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(onPreview.view.zoom(), 1.5);
+    EXPECT_EQ(onPreview.view.scrollPosition(), QPoint(85, 90));
+    const Rgb half = HalfPattern(70, 80);
+    EXPECT_EQ(onPreview.view.viewport()->grab().toImage().pixel(pointer),
+              qRgb(half.r, half.g, half.b));
 }
 
 TEST(PictureViewTest, ZoomStepsRunFrom1To64ThroughTo32Times) {
@@ -430,6 +580,16 @@
     shown.picture.width = 60;
     shown.view.PictureChanged(true);
     EXPECT_EQ(shown.view.viewport()->grab().toImage().pixel(3, 3), qRgb(0, 0, 0));
+
+    // A preview freezes as well, and the picture can take its place afterwards.
+    ShownView onPreview(60, 40, {50, 50}, {30, 20});
+    const QImage stretched = onPreview.view.viewport()->grab().toImage();
+    onPreview.view.Freeze();
+    std::memset(onPreview.preview.pixels.get(), 0, 30 * 20 * 3);
+    EXPECT_EQ(onPreview.view.viewport()->grab().toImage(), stretched);
+    onPreview.view.Thaw();
+    onPreview.view.ShowPicture(onPreview.picture);
+    EXPECT_EQ(Mismatches(onPreview.view, Pattern, 0), 0);
 }
 
 TEST(PictureViewTest, EmptyViewShowsACentredHint) {
